DrawText cuts a text to the size of the font's work picture, counted from the start of the text and not from what the target shows. A line wider than the screen that is drawn at a negative x, as in a ticker, loses its tail even where the screen has room for it. Long multi-line texts drawn at a negative y lose their last lines in the same way, and so does a text drawn on a picture larger than the screen. Whatever part of a text falls on the target should appear, decoration included and without seams. Texts that already fit must look exactly as they do now, and characters must still enter the full-width cache as before.

DrawText measures the text, adds the margins the decoration needs, and limits the result with `std::min(extent.width + left + right, work_.width)` and the matching line for the height. Everything is composed from the top-left of the text into `work_`, which CreateFont makes `kScreenWidth` by `kScreenHeight`. The limit is therefore counted from the first character, and the position on the target plays no part in it. The final DDBlt moves that fixed piece to `(x - left, y - top)` and leaves the rest to clipping.

For a text that starts on the screen this does no harm, because whatever lies beyond 640 columns would be off the screen anyway. It goes wrong once x or y is negative. Take 50 half-width characters in cells 16 wide, without decoration, drawn at x = -200 on the 640-wide back buffer. The extent is 800, so `areaWidth` becomes 640, and the copy covers target columns -200 to 439. The characters from cell 40 onwards belong in columns 440 to 599, and those columns stay empty although they are on the screen.

The vertical case is the same. Forty lines of height 16 make 640 rows, of which 480 are composed. At y = -160 these end at row 319, so the last ten lines are missing while the lower third of the screen is free. A target larger than the screen shows the fault even at x = 0, since nothing after the 640th column is ever composed.

The simplest remedy would be a larger work picture. That only moves the limit, and it costs memory for each font, most of which draw short labels. Sizing the picture to the text would mean recreating a surface during drawing, with a failure path that DrawText does not have today. Painting the glyphs straight onto the target would drop the composition step, and then the text would no longer arrive as one keyed copy. I prefer to keep the work picture and choose better what goes into it.

So I turn the question round and ask which part of the text the target shows. In the text's own coordinates, with (0, 0) at the first cell, the target covers `{-x, -y, picture->width - x, picture->height - y}`. The decorated text covers its extent widened by the offsets. The intersection of the two is all that needs composing. I split it into sections no larger than `work_`, and each section is wiped, painted and copied on its own.

With the first example at y = 100, the text covers columns 0 to 800 and the target covers 200 to 840, so the visible part runs from 200 to 800. That is 600 columns, which fit in one section, and it is copied to `x + section.left`, which is 0. The text now fills columns 0 to 599, including the ten characters that are lost today. Any visible part on a 640 by 480 target is at most that large, so drawing on the screen still takes a single pass.

Several sections arise only on larger targets. On a picture 1000 wide, the same text at x = 0 gives sections 0 to 640 and 640 to 800. A glyph may straddle the border: with cells 24 wide, cell 26 occupies 624 to 648. It is painted at 624 in the first section and at -16 in the second, and PaintMask, PaintCell and DDBlt clip to the destination, so each section receives its own share of the glyph. Within each section all decoration goes in before any text, so each pixel comes out as it would in one large picture and no seam appears.

Decorated texts that fit need a check that their position holds. An outline reaches one pixel to each side, so a text of 80 by 16 covers `{-1, -1, 81, 17}`. Drawn at (10, 10), it is copied to (9, 9), which is what `x - left` gives at present. Drawn at (0, 0), the present code copies to -1 and lets DDBlt cut off a column and a row, whereas the new code starts the section at 0. The pixels on the target are the same.

Layout needs some care because it changes the font. It enters double-byte characters missing from the cache, and the order of those entries decides who gets a cell once room runs short. If I skipped off-screen characters before that step, the cache contents would depend on where a text happens to be drawn. Layout therefore still runs over the whole text, before anything looks at the target.

The masks are a different matter. Layout currently renders one for each character without a cache cell, wherever that character ends up. RenderMask is const and fills only the mask it is given, so it can wait until the visible part is known. In the example, cells 0 to 11 end at or before column 192 and are dropped, which leaves 38 of the 50 characters to render in a font without caches. The test uses the cell widened by the decoration offsets, so a glyph just off the edge whose shadow falls on the target is kept.

The wipe also needs a second look. Glyphs can now be painted into `work_` beyond the section's width, for instance when the target ends in the middle of a cell. Those pixels remain in the picture after the copy. They cannot surface later, because the wipe and the copy of each section use the same rectangle, so only freshly cleared pixels reach the target.

To find the target's size I use `display->Resolve(target)`, since the back buffer can be redirected to the effect picture. An empty picture is ignored by DDBlt today and the call still returns true, so I return true there as well. A text that lies entirely off the target produces no sections and also counts as drawn.

The header declares Layout and the other private members, and it stays as it is, so I cannot give Font new ones. Placed, however, is defined in this source file, so it can carry the painting of its own glyph, from either the cache cell or the mask. The rectangle arithmetic fits in a small local struct with two free functions. `std::erase_if` needs C++20, which the headers already rely on through their defaulted comparison operators.

A test should draw a line wider than 640 at a negative x and compare the canvas with the tail of that line drawn alone at the matching positive x. The same comparison is worth making for a tall text at a negative y, and for a canvas wider than 640 with a cell width of 24 and an outline, so that a glyph crosses the section border. Each should run with and without caches, because the two paths paint differently. One more check should draw a text with a new double-byte character completely off the target and expect `CacheCounter()` to grow as it does now.

@@ -2,8 +2,9 @@
  * Draws Shift-JIS text by laying it out into character cells, composing it in a work picture and
  * copying the result onto the target. CreateFont opens the rasteriser, fixes the baseline and text
  * pixel and, when asked, fills the glyph caches; it has to succeed before DrawText can draw.
- * DrawText measures the text, clears the work area, lets Layout find or render each glyph, then
- * paints the decoration and the text. Layout can add glyphs to the full-width cache, so drawing
+ * DrawText measures the text, lets Layout place each glyph, and works out which part of the text
+ * falls on the target. That part is composed in sections no larger than the work picture, the
+ * decoration first and the text over it. Layout can add glyphs to the full-width cache, so drawing
  * changes the font's state.
  */
 #include "render/text/font.h"
@@ -26,6 +27,19 @@
 constexpr Rgb kTextBoxFrame{255, 255, 255};
 constexpr Rgb kTextBoxFill{0, 0, 96};
 
+// A rectangle in the coordinates of a text, whose first cell starts at (0, 0). `right` and
+// `bottom` lie just outside it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+  Area Intersect(const Area& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+  }
+};
+
 struct Offset {
   int x, y;
 };
@@ -39,6 +53,26 @@
     case FontDecoration::Kind::None: break;
   }
   return {};
+}
+
+// The cells widened as far as their decoration reaches: a shadow at (2, 1) adds 2 on the right and
+// 1 below, an outline adds 1 on each side.
+Area WithDecoration(const Area& cells, const std::vector<Offset>& offsets) {
+  Area area = cells;
+  for (Offset o : offsets) {
+    area.left = std::min(area.left, cells.left + o.x), area.right = std::max(area.right, cells.right + o.x);
+    area.top = std::min(area.top, cells.top + o.y), area.bottom = std::max(area.bottom, cells.bottom + o.y);
+  }
+  return area;
+}
+
+// Divides an area into sections of at most maxWidth x maxHeight; an empty area has none.
+std::vector<Area> SectionsOf(const Area& area, int maxWidth, int maxHeight) {
+  std::vector<Area> sections;
+  for (int top = area.top; top < area.bottom; top += maxHeight)
+    for (int left = area.left; left < area.right; left += maxWidth)
+      sections.push_back(Area{left, top, left + maxWidth, top + maxHeight}.Intersect(area));
+  return sections;
 }
 
 }  // namespace
@@ -63,7 +97,25 @@
   int x = 0, y = 0, width = 0;
   FastFont* cache = nullptr;
   int cellX = 0, cellY = 0;
-  GlyphMask mask;
+  GlyphMask mask;  // used without a cache cell; DrawText renders it once the glyph is known to show
+
+  // Whether the cell or its decoration reaches into `area`.
+  bool Reaches(const Area& area, const std::vector<Offset>& offsets, int height) const {
+    return !WithDecoration({x, y, x + width, y + height}, offsets).Intersect(area).Empty();
+  }
+
+  // Paints the glyph's shape in one colour, for the decoration.
+  void PaintShape(DDSURFACEDATA& work, int atX, int atY, int height, uint32_t pixel) const {
+    if (cache) PaintCell(work, atX, atY, cache->picture(), cellX, cellY, width, height, pixel);
+    else PaintMask(work, atX, atY, mask, pixel);
+  }
+
+  // Paints the glyph itself. The keyed copy leaves out the cell's blank pixels, so the decoration
+  // painted beneath stays visible.
+  void PaintText(DDSURFACEDATA& work, int atX, int atY, int height, uint32_t pixel) const {
+    if (cache) DDBlt(&work, atX, atY, &cache->picture(), cellX, cellY, width, height, true);
+    else PaintMask(work, atX, atY, mask, pixel);
+  }
 };
 
 Font::Font() = default;
@@ -93,6 +145,8 @@
   textPixel_ = display->format() == PixelFormat::Index8 && settings.colourIndex >= 0 && settings.colourIndex <= 255
                    ? static_cast<uint32_t>(settings.colourIndex)
                    : display->PixelOf(PalNumToRGB(settings.colourIndex));
+  // As large as the screen, so whatever shows there is composed in one section; a larger target
+  // can take several.
   if (!DDCreateSurface(&work_, kScreenWidth, kScreenHeight, DTMEMORYTYPE_VIDEO_RT, true)) {
     platform::Report("DDCreateSurface Font::Work");
     platform::RequestClose();
@@ -186,11 +240,10 @@
         FastFont& cache = c.fullWidth ? full_ : half_;
         const FastFont::Entry* entry = cache.Find(c.code);
         // A double-byte character missing from the cache is entered and rendered here; when the
-        // cache is full, Add returns null and the mask below is used instead.
+        // cache is full, Add returns null and DrawText renders a mask instead.
         if (!entry && c.fullWidth && (entry = full_.Add(c.code))) RenderIntoCell(full_, *entry);
         if (entry) p.cache = &cache, p.cellX = entry->x, p.cellY = entry->y;
       }
-      if (!p.cache) RenderMask(c, p.width, p.mask);
       placed.push_back(std::move(p));
     }
     y += LineHeight();
@@ -207,40 +260,37 @@
 
   const bool decorate = !noDecoration && settings_.decoration.on && settings_.decoration.kind != FontDecoration::Kind::None;
   const std::vector<Offset> offsets = decorate ? DecorationOffsets(settings_.decoration) : std::vector<Offset>{};
-  // The work area reaches as far as the decoration does.
-  int left = 0, top = 0, right = 0, bottom = 0;
-  // A shadow at (2, 1) widens the area by 2 on the right and 1 below; an outline widens it by 1 on
-  // each side.
-  for (Offset o : offsets) {
-    left = std::max(left, -o.x), right = std::max(right, o.x);
-    top = std::max(top, -o.y), bottom = std::max(bottom, o.y);
-  }
-  const int areaWidth = std::min(extent.width + left + right, work_.width);
-  const int areaHeight = std::min(extent.height + top + bottom, work_.height);
-  // Wipes what the previous text left in the work picture, which would otherwise be copied along.
-  DDFillPixel(&work_, 0, 0, areaWidth, areaHeight, work_.lpDT->colourKey);
+  const uint32_t decorationPixel = decorate ? display->OpaquePixelOf(settings_.decoration.colour) : 0;
 
   const int lineHeight = LineHeight();
+  // The whole text is laid out, even what lies off the target, so that the characters entered into
+  // the cache do not depend on where the text is drawn.
   std::vector<Placed> placed = Layout(text);
-  if (decorate) {
-    const uint32_t pixel = display->OpaquePixelOf(settings_.decoration.colour);
+  const DDSURFACEDATA* picture = display->Resolve(target);
+  if (!picture || !picture->Valid()) return true;
+
+  // A text 800 wide at x = -200 shows its columns 200 to 799 on a target 640 wide.
+  const Area onTarget{-x, -y, picture->width - x, picture->height - y};
+  const Area visible = WithDecoration({0, 0, extent.width, extent.height}, offsets).Intersect(onTarget);
+  std::erase_if(placed, [&](const Placed& p) { return !p.Reaches(visible, offsets, lineHeight); });
+  for (Placed& p : placed)
+    if (!p.cache) RenderMask(p.c, p.width, p.mask);
+
+  // A glyph on the border of two sections is painted into both, and each keeps its own part.
+  for (const Area& section : SectionsOf(visible, work_.width, work_.height)) {
+    // Wipes what was composed here before. The copy below takes the same rectangle, so nothing
+    // left outside it can reach the target.
+    DDFillPixel(&work_, 0, 0, section.Width(), section.Height(), work_.lpDT->colourKey);
     // All decoration goes in before any text, so a shadow or outline cannot cover a neighbouring
     // glyph.
     for (const Placed& p : placed)
-      for (Offset o : offsets) {
-        int gx = left + p.x + o.x, gy = top + p.y + o.y;
-        if (p.cache) PaintCell(work_, gx, gy, p.cache->picture(), p.cellX, p.cellY, p.width, lineHeight, pixel);
-        else PaintMask(work_, gx, gy, p.mask, pixel);
-      }
-  }
-  for (const Placed& p : placed) {
-    // The keyed copy leaves out the cell's blank pixels, so the decoration painted beneath stays
-    // visible.
-    if (p.cache) DDBlt(&work_, left + p.x, top + p.y, &p.cache->picture(), p.cellX, p.cellY, p.width, lineHeight, true);
-    else PaintMask(work_, left + p.x, top + p.y, p.mask, textPixel_);
-  }
-  // Moved back by the margins, so the text cells and not the decoration start at (x, y).
-  DDBlt(target, x - left, y - top, &work_, 0, 0, areaWidth, areaHeight, true);
+      for (Offset o : offsets)
+        p.PaintShape(work_, p.x + o.x - section.left, p.y + o.y - section.top, lineHeight, decorationPixel);
+    for (const Placed& p : placed)
+      p.PaintText(work_, p.x - section.left, p.y - section.top, lineHeight, textPixel_);
+    // Sections count from the first cell, so the text cells and not the decoration start at (x, y).
+    DDBlt(target, x + section.left, y + section.top, &work_, 0, 0, section.Width(), section.Height(), true);
+  }
   return true;
 }
 
